When several tracer molecules are followed on the plotting tab, their paths differ only by colour, so nothing on the picture says which molecule a path belongs to. Show each drawn path's molecule number beside its end ring, readable near the vessel's walls too.

For each tracer, `Paint` sets a pen from `TracerColours[k]`, draws the path and, if the path has at least one element, puts a ring of radius 4 at `line.currentPosition()`. The colour is the only thing that tells one path from another. The plotting tab passes molecule numbers to `SetTracers`, so the user thinks in numbers but gets back colours with no key to them.

I write the number at the ring, in the pen already set for the path. A legend in a corner would cover part of the scene and still make the reader match colours. The ring marks the newest end of the path, so a number there also says where that molecule is now. `tracers_[k]` supplies the number, with the same index `k` that picks the colour.

The normal place is 6 units right of the ring's centre, with the text baseline 6 units above it, which clears the radius of 4 and the 1.5 pen. Near the right or top wall the text would run over the edge, so each direction flips separately, using the painter's own font metrics. I compare with `scale`, which should be the length of the vessel's side on the copy. For a ring at (100, 200) with `scale` 350, today only the ring appears; the new lines also write the number from (106, 194). For a ring at (345, 3), with text 14 wide and an ascent of 11, both limits are passed, and the number starts at (325, 20) instead.

A path with no elements still gets no ring, and it gets no number either. Numbers may overlap when two tracers meet, and a later path can cross an earlier number; I accept that for a handful of tracers. A test should avoid exact glyph pixels, which depend on the font, and check instead that pixels of the tracer's colour appear beyond the ring on the expected side, once in mid-vessel and once near the top right corner.

@@ -9,8 +9,10 @@
 
 #include "ScreenPlacement.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -125,7 +127,19 @@
         painter.setPen(QPen(TracerColours[k], 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
-        if (line.elementCount() > 0) painter.drawEllipse(line.currentPosition(), 4.0, 4.0);
+        if (line.elementCount() == 0) continue;
+        const QPointF end = line.currentPosition();
+        painter.drawEllipse(end, 4.0, 4.0);
+        // The molecule's number goes above and to the right of the ring, clear of its line. Where
+        // the vessel's top or right wall is too near, it goes to the ring's other side instead.
+        const QString number = QString::number(tracers_[k]);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double width = metrics.horizontalAdvance(number);
+        const double ascent = metrics.ascent();
+        QPointF baseline(end.x() + 6.0, end.y() - 6.0);
+        if (baseline.x() + width > scale) baseline.setX(end.x() - 6.0 - width);
+        if (baseline.y() - ascent < 0) baseline.setY(end.y() + 6.0 + ascent);
+        painter.drawText(baseline, number);
     }
 }
 
